The fuzz target lays out the character list's text as lines, but the only thing it checks about drawing them is that writing the text to /dev/null succeeds. A drawing that loses or invents pixels would pass, and the picture of the lines is never painted. Check that the text shows exactly one "#" for each set pixel of the glyphs laid out. Whenever at least one glyph is laid out, also paint the picture at scales 1 and 3, and check its size, its colours and its amount of ink. The existing checks should stay as strict as they are.

The target already checks the layout of the lines: `laid` must equal the list's size less its line feeds. The drawing gets much less attention. The call `check(line::draw(lines, null))` only confirms that `line::draw` reports success, and the text goes to a stream that discards it. If the function skipped a row of every glyph and still returned true, the target would notice nothing.

The second gap is the picture. `line.h` offers two ways to show `Lines`: `line::draw` for text, and `line::Picture` with its `paint_row` for picture rows. The target exercises only the first. `paint_row` writes into a buffer that its caller sizes from `width`, so it is the sort of code a fuzz target with sanitizers is good at exercising, and it currently gets no input here.

I want a check that holds for any input and does not copy the drawing code into the target. The header comments give one. The text has a "#" for each set pixel, and the picture makes each glyph pixel a square of `scale` pixels. So the number of set bits in the laid glyphs fixes both the number of "#" characters and the amount of ink. `std::popcount` over the rows of `lines` gives that number, which needs `<bit>`.

The alternative is to compare each drawn row with an expected row built in the target. That would also catch pixels drawn in the wrong place, which a total cannot do. However, it would make me fix details such as trailing blanks in the text or a margin around the picture, and the header does not state those. A total is weaker, but it rests only on what is documented, so it should not fail on a correct drawing.

To count the "#" characters I need the text itself. `open_memstream` suits this, because the target already relies on its POSIX counterpart `fmemopen` for input. The stream has to be closed before the buffer and its size are read, and the buffer then has to be freed, or the leak checker would complain on every input. The requirement that `line::draw` returns true stays, now applied to the memory stream. `null` is still opened and closed as before, since the sheet's text drawing probably goes on using it.

For the picture I also check the size from below. `width` must hold the longest line at 8 pixels a glyph times the scale, and `height` must hold 12 rows a line times the scale. I use lower bounds instead of equalities because the gap between lines adds height, and I do not want to guess the exact formula. A picture that is too small fails there, before any row is painted.

Each painted row should also hold only known colours. `paint` already has that test inline, as an `all_of` with a lambda comparing against `picture::grid`. The line pictures need the same test, so I move it into a small helper, `coloured`, that both painters call. The condition for sheet rows remains `c <= picture::grid`, so that check is neither looser nor tighter than before.

Take lines that hold one glyph whose twelve record rows are all 0x18. Each row has two set bits, so the glyph has 24 set pixels. Under the present code the input passes as soon as `line::draw` returns true, even if the text had no "#" at all. With the new checks the text must contain 24 of them, the picture at scale 1 must have 24 inked pixels, and the picture at scale 3 must have 24 times 9, which is 216. A painter that dropped one of the twelve rows would give 198 at scale 3 and abort.

The edge case is a list that lays out no glyph, either because it is empty or because it holds only line feeds. For a list of two line feeds `laid` is 0, so the expected count is 0 and the text must contain no "#", which is still checked. I skip the picture in that case. The header does not say what size a picture without glyphs has, and a height computed from zero lines might wrap around in an unsigned type. Asserting anything there would go beyond the interface. Blank glyphs are different: they count in `laid`, so they are painted and must produce no ink.

I choose scales 1 and 3 for the picture. Scale 1 is the plain case, and at 3 a mistake in either direction of the square changes the total: a pixel stretched across but not down would give 3 inked pixels instead of 9. Larger scales would mostly cost time on every input, because the work grows with the square of the scale.

The input format stays as it is, so an existing corpus keeps its meaning. No separate test is needed, since these checks are the test. What they pin down is that the text and the picture each show as many set pixels as the laid glyphs contain. The opening comment should mention both drawings of the lines and the pixel count, because at present it says only that the list's text is drawn as lines.

@@ -1,10 +1,12 @@
 // Feeds any bytes to glyphview's reading as a file, a glyph file or a font,
 // with and without a character list, and draws every sheet as text and as
-// picture rows, and the list's text as lines, checking what every drawing
-// must be. An input is one byte n,
+// picture rows, and the list's text as lines, in text and in picture rows,
+// checking what every drawing must be, and that the drawings of the lines
+// show as many pixels as their glyphs have set. An input is one byte n,
 // then a list of n - 1 bytes (none for n = 0: no list), then the file.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,11 @@
   if (!holds) std::abort();
 }
 
+// Whether every pixel of a picture row is one of the picture's colours.
+bool coloured(std::span<const std::uint8_t> pixels) {
+  return std::ranges::all_of(pixels, [](std::uint8_t c) { return c <= picture::grid; });
+}
+
 // Draws the sheet's cells as picture rows at `scale`; the cells it gave.
 std::size_t paint(sheet::Sheet& sheet, std::uint64_t cells, int scale) {
   const picture::Geometry geometry(sheet.kind(), cells, scale);
@@ -37,10 +44,50 @@
     for (std::uint64_t line = 0; line < geometry.cell_height(); ++line) {
       picture::paint_row(geometry, geometry.top + glyph_row * geometry.cell_height() + line,
                          std::span(row).first(count), pixels);
-      check(std::ranges::all_of(pixels, [](std::uint8_t c) { return c <= picture::grid; }));
+      check(coloured(pixels));
     }
   }
   return given;
+}
+
+// The set pixels of all the glyphs in the lines.
+std::size_t set_pixels(const line::Lines& lines) {
+  std::size_t set = 0;
+  for (const auto& glyphs : lines)
+    for (const sheet::Rows& rows : glyphs)
+      for (const std::uint8_t row : rows) set += static_cast<std::size_t>(std::popcount(row));
+  return set;
+}
+
+// Draws the lines as text; how many "#" the text holds.
+std::size_t write_lines(const line::Lines& lines) {
+  char* drawing = nullptr;
+  std::size_t size = 0;
+  std::FILE* out = open_memstream(&drawing, &size);
+  check(out != nullptr);
+  check(line::draw(lines, out));
+  check(std::fclose(out) == 0);  // only now are `drawing` and `size` sure to be set
+  const auto marks = std::count(drawing, drawing + size, '#');
+  std::free(drawing);
+  return static_cast<std::size_t>(marks);
+}
+
+// Paints the lines as picture rows at `scale`; how many pixels are ink.
+std::size_t paint_lines(const line::Lines& lines, int scale) {
+  const line::Picture drawing(lines, scale);
+  const auto side = static_cast<std::size_t>(scale);
+  std::size_t longest = 0;
+  for (const auto& glyphs : lines) longest = std::max(longest, glyphs.size());
+  check(drawing.width >= longest * 8 * side);
+  check(drawing.height >= lines.size() * 12 * side);
+  std::vector<std::uint8_t> pixels(drawing.width);
+  std::size_t inked = 0;
+  for (std::uint32_t y = 0; y < drawing.height; ++y) {
+    drawing.paint_row(y, pixels);
+    check(coloured(pixels));
+    inked += static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), picture::ink));
+  }
+  return inked;
 }
 
 }  // namespace
@@ -90,7 +137,16 @@
     laid += glyphs.size();
   }
   check(laid == list.size() - static_cast<std::size_t>(std::ranges::count(list, '\n')));
-  check(line::draw(lines, null));
+  // Each set pixel is one "#" of the text and a square of ink in the
+  // picture, which is painted only where there is a glyph to show.
+  const std::size_t set = set_pixels(lines);
+  check(write_lines(lines) == set);
+  if (laid != 0) {
+    for (const int scale : {1, 3}) {
+      const auto side = static_cast<std::size_t>(scale);
+      check(paint_lines(lines, scale) == set * side * side);
+    }
+  }
   // The bytes glyphpick reads are all the checks need.
   check(fnt::check(file) == fnt::check(font_bytes, file.size()));
   std::fclose(null);
